When one of the relay benchmarks meets a message that `decode_relay_message` does not accept, it keeps decoding the same text for all its remaining passes. The binary still exits with status 0, so a script that checks only the status takes a broken run for a good one.

A rejected message should end its benchmark at once, and the run should then exit with status 1. A text longer than `relay::kMaxRelayMessageBytes` should be reported with its own message, because the decoder refuses it unread. Other benchmarks should still run, and runs where every read succeeds should behave as before.

In `read()`, the result of `decode_relay_message` is checked with `holds_alternative`, and a failure calls `state.SkipWithError("read failed")`. Nothing follows that call, so control goes on to `DoNotOptimize` and then to the next pass. In Google Benchmark, `SkipWithError` stops the timer and marks the state, but a range-for loop over the state fixes its pass count at the start and does not look at the mark again. The loop has to be left explicitly, and the present code does not do that.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 1 for unrecognised arguments and 0 after running the benchmarks, whether or not one of them was skipped with an error. The error does appear in the printed report, but anything that looks only at the process status sees a success. A benchmark of a decoder that rejects its input measures the error path, so I want that to be hard to miss.

Suppose the library settles on 1,000,000 passes for a small message and the decoder rejects the text. Under the present lines, the check fails on the first pass, the text is decoded another 999,999 times, `SkipWithError` is called every time, and the process ends with 0. Under the new lines, the first failure records the error and returns from `read()`, so there is exactly one decode. The remaining benchmarks still run, and the process ends with 1.

The size limit deserves its own case. `relay::kMaxRelayMessageBytes` is 268,435,456, and the decoder refuses anything longer without reading it. If someone raises a picture size until the text has 280,000,000 bytes, the present lines say only "read failed", which points at the JSON rather than at the length. With a comparison before the loop, the message names the limit and no decode is attempted. The comparison is a strict greater-than, because a text of exactly 268,435,456 bytes is still allowed.

Both failures need the same two steps, which are to skip with a message and to remember that the run failed. I put them in a small helper, `fail_read`, so that neither place can do one step and forget the other. After calling it, `read()` returns instead of using `break`. A `break` would lead on to the counters after the loop, which are computed from `state.iterations()` and the text size and mean nothing for a failed read. Returning is safe for the library, because a state that was skipped does not have to complete its passes.

For the exit status I considered calling `std::exit(1)` directly in `read()`, but that would lose the results of the benchmarks that have not run yet. A flag that `main` reads at the end keeps the whole report. The flag is a `std::atomic<bool>` with relaxed ordering, like the counters beside it. The benchmarks probably all run on one thread, but the file already treats its globals as shared, and the flag costs nothing in the measured path because it is written only on failure.

To return the flag I have to write `main` out instead of using the macro. It keeps the macro's usual steps, which are `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options go on working and an unknown option still gives 1. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked. The comment at the top of the file should also mention the new status, since whoever runs the binary from a script needs to know it.

A good run should show no difference: the size comparison happens once before the loop, and the check inside the loop has the same condition as today. To test the change, I would temporarily damage one text, for instance by dropping its last brace, and confirm that its benchmark reports "read failed", that the others still give figures, and that the status is 1. A second trial with a text one byte over the limit should give the length message, and an untouched run should exit with 0.

@@ -1,6 +1,8 @@
 // Reading relay messages: a capture frame with 1 MB and 16 MB of base64 picture, one with a
 // 1 M-element byte array, and small messages; throughput, messages per second, and the heap
 // allocated per input byte (counted by replacing the global operator new in this binary).
+// A message that cannot be read ends its benchmark without figures; the others still run, and the
+// binary then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,11 @@
 std::atomic<std::uint64_t> g_allocated{0};
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// Set when a benchmark could not read its message, and turned into the exit status by main(). The
+// library only prints the error of a skipped benchmark, which a script that looks at the status
+// alone would miss.
+std::atomic<bool> g_read_failed{false};
 
 void release(void* p) noexcept {
   // The size must be read before free, after which the pointer is no longer valid. It is the same
@@ -89,7 +96,20 @@
                   std::to_string(elements) + R"(,"payload":[)" + list + "]}");
 }
 
+// Reports `message` in place of the benchmark's figures and marks the whole run as failed. The
+// caller has to return afterwards, as SkipWithError does not leave a range-for loop by itself.
+void fail_read(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_read_failed.store(true, std::memory_order_relaxed);
+}
+
 void read(benchmark::State& state, const std::string& text) {
+  // The decoder refuses a longer text unread. Saying so here keeps a benchmark whose size was
+  // raised too far from looking like one with malformed JSON.
+  if (text.size() > relay::kMaxRelayMessageBytes) {
+    fail_read(state, "text is longer than kMaxRelayMessageBytes");
+    return;
+  }
   std::uint64_t allocated = 0;
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -99,7 +119,12 @@
     // decode's own. With 30 MB live at the start and a peak of 50 MB, the decode is charged 20 MB.
     g_peak.store(base, std::memory_order_relaxed);
     auto r = relay::decode_relay_message(text, relay::kMaxRelayMessageBytes);
-    if (!std::holds_alternative<relay::KelnRelayWireMessage>(r)) state.SkipWithError("read failed");
+    if (!std::holds_alternative<relay::KelnRelayWireMessage>(r)) {
+      // The text is the same on every pass, so another pass would only fail again. Returning also
+      // passes over the counters below, which mean nothing for a failed read.
+      fail_read(state, "read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     allocated += g_allocated.load(std::memory_order_relaxed) - before;
     peak = std::max(peak, g_peak.load(std::memory_order_relaxed) - base);
@@ -161,4 +186,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_read_failed.load(std::memory_order_relaxed) ? 1 : 0;
+}
